When a leaderboard test fails, its output says too little to diagnose the problem. A misplaced player shows up as two differing ids, without saying where the player went or what the list looked like. Some checks also index a returned list without confirming its length, so a list that is too short leads to undefined behaviour instead of a readable failure, and an empty one can slip through a comparison loop. Failures in the list-building tests should state the wrong size or the player's actual place and show the rows involved. Existing expectations must stay as strict as they are.

These tests compare lists of shared `UserRank` pointers, and most of their checks look at one field of one row. When such a check fails, GoogleTest prints two values and the expression. For a function whose whole job is to rearrange a list, that is rarely enough: the first question is what order came back, and the present output does not answer it without a debugger or extra printing.

The player's place is the clearest case. `EXPECT_EQ(rows[7]->id, "player-1")` reports whichever id sits at index 7. Suppose the player landed at index 8 instead. Today the message shows some other id next to "player-1", which reads the same whether the player is one place off or absent altogether. These are different bugs, so the message should tell them apart.

The second weakness is indexing before the length is known. In the check without the patch, `plain[12]` is read straight after the call. If the function returned 12 rows, that would be an access past the end of a `std::vector`, which is undefined behaviour. The test process may then crash, or compare garbage, and the useful fact that one row is missing is never printed.

The loop that compares `first` and `second` has the same problem in two forms. It runs to `first.size()` and reads `second[i]`, so with 13 rows in `first` and 12 in `second` the last iteration reads past the end. If `first` were empty, the body would never run and both comparisons would pass without comparing anything. A test about repeatable names should not succeed on an empty list.

I want a small set of helpers in the fixture rather than longer messages typed at every check. `HasRows` takes a list and the expected count and returns a `::testing::AssertionResult`. It fails with both counts when the size is wrong, and it also fails when a row pointer is null, naming its index. Used under `ASSERT_TRUE`, it ends the test before anything dereferences a bad entry, and `Scores` and `Ranks` benefit from that too because they dereference every row.

`PlayerIsAt` handles the place. It succeeds on the same condition as today, namely that the row at the given index has the id "player-1". Otherwise it searches the list and adds either the index where it found the player or the statement that no row has that id. For the example above, the text becomes "expected the player at index 7, found at index 8". The search only shapes the message, so a player elsewhere in the list can never make the check pass.

For the full picture I use `SCOPED_TRACE` with a text made by `Describe`, which holds a title, the row count and one line per row. The alternative is to stream that text into each assertion. Streaming is built only on failure, but it has to be repeated on every check and is easily forgotten on the next one. A trace covers all the checks that follow in its scope. Its cost is building a short string on passing runs as well, which is negligible for lists of 7 or 13 rows.

`Describe` has to cope with broken lists, since those are the ones it exists for. The trace is set up before `HasRows` runs, because otherwise a wrong size would be reported without the rows. `DescribeRow` therefore checks the pointer and writes "null row" instead of dereferencing it. The remaining fields it prints are the id, rank, score and display name, which are the ones these tests care about most.

The test with and without the patch holds two lists in one scope, so a failure on `plain` will carry both traces. I accept that, because seeing the two orders together helps with exactly this comparison, but the titles must say which is which. `plain` also gets a size of 13. The existing check already puts the player at index 12 and calls that the bottom, so 13 is the length that this expectation implies.

In the case table, every assertion currently ends in `<< name`. Once the trace uses `name` as its title, those suffixes are redundant, since each failure in that iteration shows the case name above its rows. I drop the suffixes but none of the comparisons. The size check remains fatal there, so a wrong length still ends the test before later cases run, as it does now.

The generator test returns 65 rows, and here a full table would be a poor choice. The loop makes four checks per row, and a fault shared by many rows would print the table again for every failure. I trace only the row being checked in each iteration. That also fixes a gap: today the guid check prints its id, but the rank and score checks do not say which row they concern. The loop after the empty input gets the same per-row line, because its list-wide trace alone does not reveal the failing index.

The warning check in that test has a similar gap. `EXPECT_TRUE(Logged(...))` only reports false, which leaves open whether nothing was logged or the wording changed. The fixture already offers `LogLines`, which returns the captured lines for one level, so the failure can print the warnings through `::testing::PrintToString`. That expression is evaluated only when the check fails, and the text being searched for stays the same.

I do not extend this to the `EXPECT_THROW` on an empty input. GoogleTest already distinguishes a missing exception from one of another type there, and the header promises only `Engine::ArgumentOutOfRangeException`, not a particular message. Pinning the message would tie the test to wording that nobody has promised.

No new include is needed: the texts are built by `std::string` concatenation and `std::to_string`, which the file already uses, and the result types come from GoogleTest. Nothing in the program itself changes. With correct lists the tests should pass as before, since the added conditions are implied by the present ones or by the meaning of the lists: 13 rows in the three further places, and no null entries. What deserves care in review is that `PlayerIsAt` is used after `HasRows`, because it assumes rows that are not null.

@@ -59,6 +59,49 @@
             ranks.push_back(row->rank);
         return ranks;
     }
+
+    // One row as a line of a failure message. The list may be broken when this is called, so a null
+    // row is described and not read.
+    static std::string DescribeRow(std::size_t index, const UserRankPtr& row) {
+        const std::string place = "[" + std::to_string(index) + "] ";
+        if (!row)
+            return place + "null row";
+        return place + "id " + row->id + ", rank " + std::to_string(row->rank) + ", score " +
+               std::to_string(row->score) + ", name \"" + row->displayName + "\"";
+    }
+
+    // The whole list for SCOPED_TRACE: every failure that follows in the scope then shows the order
+    // that came back, and not only the one value that differs.
+    static std::string Describe(const std::string& title, const std::vector<UserRankPtr>& rows) {
+        std::string text = title + ", " + std::to_string(rows.size()) + " rows:";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            text += "\n  " + DescribeRow(i, rows[i]);
+        return text;
+    }
+
+    // Goes under ASSERT_TRUE before any row is read by its index: a short list or a null row then
+    // ends the test with a message instead of a crash.
+    static ::testing::AssertionResult HasRows(const std::vector<UserRankPtr>& rows, std::size_t count) {
+        if (rows.size() != count)
+            return ::testing::AssertionFailure() << "expected " << count << " rows, got " << rows.size();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i])
+                return ::testing::AssertionFailure() << "the row at index " << i << " is null";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tells a misplaced player from a missing one. For lists that passed HasRows.
+    static ::testing::AssertionResult PlayerIsAt(const std::vector<UserRankPtr>& rows, std::size_t place) {
+        if (place < rows.size() && rows[place]->id == "player-1")
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected the player at index " << place;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->id == "player-1")
+                return failure << ", found at index " << i;
+        }
+        return failure << ", but no row has the id player-1";
+    }
 };
 
 TEST_F(LeaderboardUtilsTest, APlayerOutsideTheListTakesTheRowJustAboveTheirScore) {
@@ -67,8 +110,9 @@
     // index 3 + 4 = 7 and keeps its rank 54, so the list stays at 13 rows instead of growing.
     const auto rows = LeaderboardUtils::ShuffleUserInRanksAndFixPlayerAmount(input, 155, 3, 10, true);
 
-    ASSERT_EQ(rows.size(), 13u);
-    EXPECT_EQ(rows[7]->id, "player-1");
+    SCOPED_TRACE(Describe("player with 155", rows));
+    ASSERT_TRUE(HasRows(rows, 13));
+    EXPECT_TRUE(PlayerIsAt(rows, 7));
     EXPECT_EQ(rows[7]->score, 155);
     EXPECT_EQ(rows[7]->rank, 54);
     // The stored avatar is still that of u4; the getters answer with the saved local user instead.
@@ -85,11 +129,12 @@
     const auto rows =
         LeaderboardUtils::ShuffleUserInRanksAndFixPlayerAmount(PodiumAndTenRows(), 105, 3, 10, true);
 
-    ASSERT_EQ(rows.size(), 13u);
+    SCOPED_TRACE(Describe("with the patch", rows));
+    ASSERT_TRUE(HasRows(rows, 13));
     // The player takes the last row, 110 at rank 59. To bring it to the middle of the ten, the
     // rows 200 to 170 are dropped, five stay above it, and four generated rows with ranks 60 to 63
     // fill the end: 3 + 5 + 1 + 4 = 13.
-    EXPECT_EQ(rows[8]->id, "player-1");
+    EXPECT_TRUE(PlayerIsAt(rows, 8));
     EXPECT_EQ(Scores(rows),
               (std::vector<int>{1000, 990, 980, 160, 150, 140, 130, 120, 105, 105, 105, 105, 105}));
     EXPECT_EQ(Ranks(rows), (std::vector<int>{1, 2, 3, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63}));
@@ -97,7 +142,9 @@
     // Without the patch the player stays at the bottom.
     const auto plain =
         LeaderboardUtils::ShuffleUserInRanksAndFixPlayerAmount(PodiumAndTenRows(), 105, 3, 10, false);
-    EXPECT_EQ(plain[12]->id, "player-1");
+    SCOPED_TRACE(Describe("without the patch", plain));
+    ASSERT_TRUE(HasRows(plain, 13));
+    EXPECT_TRUE(PlayerIsAt(plain, 12));
     EXPECT_EQ(plain[12]->rank, 59);
 }
 
@@ -108,9 +155,13 @@
         LeaderboardUtils::ShuffleUserInRanksAndFixPlayerAmount(PodiumAndTenRows(), 105, 3, 10, true);
     // The two inputs are built separately, so equal names and ids come from the seeds and not from
     // shared rows.
+    // Both sizes are checked first: an empty list would pass the loop without any comparison.
+    ASSERT_TRUE(HasRows(first, 13));
+    ASSERT_TRUE(HasRows(second, 13));
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i]->displayName, second[i]->displayName) << i;
-        EXPECT_EQ(first[i]->id, second[i]->id) << i;
+        SCOPED_TRACE("first  " + DescribeRow(i, first[i]) + "\nsecond " + DescribeRow(i, second[i]));
+        EXPECT_EQ(first[i]->displayName, second[i]->displayName);
+        EXPECT_EQ(first[i]->id, second[i]->id);
     }
     EXPECT_EQ(LeaderboardUtils::SeedOf(""), 0);
     EXPECT_EQ(LeaderboardUtils::SeedOf("u1"), UsersLoader::StableSeed("u1"));
@@ -121,11 +172,13 @@
 
     // Even without any input the full size is reached: 3 podium places and 10 rows, the player
     // being the first of the 13.
-    ASSERT_EQ(rows.size(), 13u);
-    EXPECT_EQ(rows[0]->id, "player-1");
+    SCOPED_TRACE(Describe("from an empty list", rows));
+    ASSERT_TRUE(HasRows(rows, 13));
+    EXPECT_TRUE(PlayerIsAt(rows, 0));
     EXPECT_EQ(rows[0]->rank, 1);
     EXPECT_EQ(rows[0]->score, 42);
     for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE("at " + DescribeRow(i, rows[i]));
         EXPECT_EQ(rows[i]->rank, static_cast<int>(i) + 1);
         // A generated score lies 0 to 2 below the one before it, so after 42 comes 42, 41 or 40.
         EXPECT_LE(rows[i]->score, rows[i - 1]->score);
@@ -169,23 +222,28 @@
                                 static_cast<int>(i) + 1, scores[i]));
         const auto rows =
             LeaderboardUtils::ShuffleUserInRanksAndFixPlayerAmount(input, localScore, 0, 7, false);
-        ASSERT_EQ(rows.size(), 7u) << name;
-        EXPECT_EQ(rows[expectedPlace]->id, "player-1") << name;
-        EXPECT_EQ(Scores(rows), expectedScores) << name;
+        // The trace starts with the name of the case, so the checks need not repeat it.
+        SCOPED_TRACE(Describe(name, rows));
+        ASSERT_TRUE(HasRows(rows, 7));
+        EXPECT_TRUE(PlayerIsAt(rows, expectedPlace));
+        EXPECT_EQ(Scores(rows), expectedScores);
         // Ranks belong to the places and not to the rows, so they read 1 to 7 after any move.
-        EXPECT_EQ(Ranks(rows), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << name;
+        EXPECT_EQ(Ranks(rows), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     }
 }
 
 TEST_F(LeaderboardUtilsTest, GeneratedRowsAreCappedAt64AndNeedARowToContinue) {
     const auto rows = LeaderboardUtils::GenerateMoreRanks({Row("last", 10, 3)}, 100);
 
-    EXPECT_TRUE(Logged(LogLevel::Warning, "Can't generate more than 64 fake ranks"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "Can't generate more than 64 fake ranks"))
+        << "logged warnings: " << ::testing::PrintToString(LogLines(LogLevel::Warning));
     // One row given and 64 generated, although 100 were asked for.
-    ASSERT_EQ(rows.size(), 65u);
+    ASSERT_TRUE(HasRows(rows, 65));
     const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(rows[i]->id, guid)) << rows[i]->id;
+        // Only the row at hand: all 65 rows under every failure would bury the message.
+        SCOPED_TRACE("at " + DescribeRow(i, rows[i]));
+        EXPECT_TRUE(std::regex_match(rows[i]->id, guid));
         EXPECT_EQ(rows[i]->rank, 10 + static_cast<int>(i));
         EXPECT_GE(rows[i]->score, 0);
         EXPECT_LE(rows[i]->score, rows[i - 1]->score);
